Reading a file stream backwards in small steps, as when a bottom-up picture is read from its top row, refills the whole 64 KiB buffer for nearly every step, because the buffer always starts at the requested position. Short backward steps should mostly be served from data already in memory. Bytes returned, positions and forward reading should stay as they are.

When a read misses the buffer, `Read` calls `ReadAt(position_, buffer_, kFileBuffer, &got)` and records `bufferStart_ = position_`. Everything in the buffer therefore lies at or after the requested position. That suits forward reading, but it is the worst placement for a caller that reads a small piece, seeks back past it and reads the piece before: each step lands just below `bufferStart_` and triggers another full fill. Streams opened by path feed the image loaders, so a format that stores its rows bottom-up is probably the natural case.

The miss itself already tells me the direction. If the buffer holds data and `position_` lies below `bufferStart_` by no more than `kFileBuffer`, I take the caller to be walking backwards and place the buffer so that it ends with the wanted bytes. In every other case the fill still starts at `position_`. I considered rounding every fill down to a 64 KiB boundary, but that would also change forward reading and spend part of each first fill on bytes before the request. Remembering the last few positions would need extra state for little gain. The placement and the bookkeeping belong together, so I put both in one private helper, `FillBuffer`, and `Read` keeps its error return and its `got == 0` check.

Take 300-byte rows, with the buffer starting at 200000 and the next row at 199700. At present the fill covers 199700 up to 265235 in a long enough file, and the row at 199400 needs another 65536 bytes. With the new placement the start is 199700 + 300 - 65536 = 134464, so the buffer ends at 199999. That one fill serves 218 rows, and the next one happens at 134300. Near the beginning of the file, a 300-byte read at 1000 with the buffer at 1300 gives a negative start, which becomes 0, so the fill covers the file from its first byte.

The wanted bytes always fit, because this branch is reached only with `want` below `kFileBuffer`. If a backward fill comes up short and ends before `position_`, `bufferStart_` is no longer above the position, so the next pass of the loop should fill from `position_` as before, and an empty result still ends the read. A failed `ReadAt` leaves `bufferStart_` and `bufferLength_` alone, as it does today. There is one cost: a caller that steps back a little and then reads forward may need one extra fill. The distance limit keeps long jumps back out of this. Also, a backward walk now sees another opener's changes only at the next fill, as a forward walk already does.

A test should write a file of several times 64 KiB with a recognisable pattern, read it backwards in 300-byte steps down to position 0, and compare every piece and the position after it. It should also cover a piece that straddles the old `bufferStart_`, and a short step back followed by forward reading. Both the present and the new code return the same bytes here, so the saving itself shows only if the test can count file reads.

@@ -114,10 +114,8 @@
         break;  // the file ended or everything was read
       }
       uint32_t got = 0;
-      st = ReadAt(position_, buffer_, kFileBuffer, &got);
+      st = FillBuffer(want, &got);
       if (st) return done ? static_cast<int64_t>(done) : Fail(st);
-      bufferStart_ = position_;
-      bufferLength_ = got;
       if (got == 0) break;
     }
     return done;
@@ -206,6 +204,25 @@
     return st;
   }
 
+  // Fills the buffer for a read of want (less than kFileBuffer) bytes at
+  // position_.  The buffer starts there, except when the position lies before
+  // the present buffer by no more than a buffer's size: the caller is then
+  // taken to walk backwards (the rows of a bottom-up picture, say), and the
+  // buffer is placed to end with the wanted bytes, so that the steps that
+  // follow find theirs in it.  On failure the buffer's range is not changed.
+  uint32_t FillBuffer(uint32_t want, uint32_t* got) {
+    int64_t start = position_;
+    if (bufferLength_ && position_ < bufferStart_ && bufferStart_ - position_ <= kFileBuffer) {
+      start = position_ + want - kFileBuffer;
+      if (start < 0) start = 0;
+    }
+    uint32_t st = ReadAt(start, buffer_, kFileBuffer, got);
+    if (st) return st;
+    bufferStart_ = start;
+    bufferLength_ = *got;
+    return 0;
+  }
+
   uint32_t WriteAt(int64_t at, const void* in, uint32_t size, uint32_t* put) {
     uint32_t st = SeekFile(at);
     if (st) return st;
